The two-window push test accepts a child window that ended normally without doing its part: a skipped child also ends with status 0. The overlap of the two windows can then go untested while the test passes. Each window must count as successful only once it has done its work.

The child test `RestoredPushChild.Window` ends with `std::_Exit(0)` after its work, and the parent accepts each window when `drained->code == 0` and `imported->code == 0`. Status 0 is not specific to a finished window, though. When `in_window_child()` is false or `which` is null, the child takes the `GTEST_SKIP()` path, and GoogleTest ends a run with only skipped tests with 0. A filter that matches no test normally ends with 0 as well. The draining branch also discards the result of `wait_until`, so a window that was never told to drain still calls `kick_all_drains()` and reports 0.

This matters most for the draining window. If it skips, `draining.wait()` returns code 0, the question is released, and the importing window finishes its push alone. One window working alone probably produces the same single question and single post, so the later checks would not reveal that nothing competed with it. I therefore want the child to end with a status that only completed work produces. The parent could look for a stage mark instead, but it already reads the exit status of both windows, so a distinct code needs no extra file.

I choose 40 for a finished window and 21 for a draining window whose wait ran out. Neither is 0, nor 1, which GoogleTest uses for failures, and `window_config_dir` already ends a child with 20. A skipped draining child gives 0, which passes `drained->code == 0` today and fails against `kWindowDone`. A child that drains as told gives 0 today and 40 afterwards, and it passes in both cases.

If the mark never arrives, the child now ends with 21 without draining. The parent's own wait may run out at about the same time, but either outcome fails the assertion. Both branches share the final exit, so the importing assertion has to expect the new code too. A message on each assertion names the window that fell short. The skip stays as it is, because the child test must still skip when it runs outside a two-window parent.

@@ -32,6 +32,10 @@
 constexpr const char* kCase = "restored-in-two-windows";
 constexpr const char* kPlate = "TWO01";
 constexpr const char* kDrainNow = "drain-now";
+// How a window ends. A child that skipped, or whose filter matched no test, ends with 0: a window
+// that did its work ends with a code of its own, so that the parent can tell the two apart.
+constexpr int kWindowDone = 40;
+constexpr int kNeverTold = 21;  // the draining window waited for its mark in vain
 
 // The window that imported: it queues the marked cases, as the import's job does after its report.
 // The window that drains: once told, it runs all drains, as a network change or a wake makes it.
@@ -44,10 +48,11 @@
     if (std::string_view(which) == "importing") {
         (void)sync::queue_marked_cases();
     } else {
-        (void)test_support::wait_until([] { return test_support::stage_marked(kDrainNow); });
+        const bool told = test_support::wait_until([] { return test_support::stage_marked(kDrainNow); });
+        if (!told) std::_Exit(kNeverTold);
         sync::kick_all_drains();
     }
-    std::_Exit(0);
+    std::_Exit(kWindowDone);
 }
 
 class RestoredPushTwoWindows : public ::testing::Test {
@@ -91,8 +96,10 @@
     const auto drained = draining.wait();
     question.release();
     const auto imported = importing.wait();
-    ASSERT_TRUE(drained && drained->code == 0);
-    ASSERT_TRUE(imported && imported->code == 0);
+    ASSERT_TRUE(drained && drained->code == kWindowDone)
+        << "the draining window did not run its drains to the end";
+    ASSERT_TRUE(imported && imported->code == kWindowDone)
+        << "the importing window did not queue its cases to the end";
 
     sync::kick_all_drains();
     size_t searches = 0;
